The scripted chunked reply can only send a tiny head before its trailers, so it cannot show that headers and trailers share one size bound. Cover a reply where each part fits alone but both together are too large, so separate counting gets caught.

The script that chunkedWithTrailers returns always sends the same head: a status line and Transfer-Encoding, 47 bytes with the blank line. Only trailerBytes varies. Any reply from it that breaks the bound therefore does so through its trailers alone. A session that kept one counter for the head and another for the trailers would treat these replies exactly like a session with a single counter, although it would let through nearly twice the intended amount.

I give chunkedWithTrailers a second parameter, headerBytes, which puts that many bytes of filler lines into the head. It defaults to 0, so a call such as chunkedWithTrailers(1000) still sends the same bytes. LoopbackServer can send many headers, but its reply function takes only a status, a body and headers, with no trailers, so the scripted server is the better place. Each filler line is 100 bytes, which keeps single lines small and leaves only the sum to matter. The count is rounded up to whole lines, and 150,000 is an exact multiple of 100.

The bound is 262144 bytes. With 150,000 bytes on one side of the body, the head and trailers come to about 150 KB, and the request should succeed with the body hello. With 150,000 bytes on both sides they come to about 300 KB, and headTooLarge should hold. Today the helper can produce the trailers-only reply, but for the combined case its head stays at 47 bytes, so the total never gets past the bound. Two separate counters would each see roughly 150,000 bytes and accept the combined reply, which is the mistake the new test has to catch.

The two one-sided requests matter as much as the combined one, because they show that neither part is rejected by itself. Each request gets its own server and session, so no connection or count carries over between them. I use get only; the session probably counts in the same place for stream, but this test does not establish that.

@@ -91,15 +91,20 @@
     EXPECT_TRUE(headTooLarge(streamed));
 }
 
-// A chunked body of five bytes, then `trailerBytes` of trailer lines.
-ScriptedServer::Script chunkedWithTrailers(std::size_t trailerBytes) {
+// A chunked body of five bytes, then `trailerBytes` of trailer lines. The
+// head before the body carries `headerBytes` of filler, in whole lines.
+ScriptedServer::Script chunkedWithTrailers(std::size_t trailerBytes, std::size_t headerBytes = 0) {
     // The script reads the request up to its blank line, then sends the head, a 5-byte chunk and
     // the last-chunk line, followed by trailers. It stops whenever a send fails, which happens
     // once the client hangs up.
-    return [trailerBytes](ScriptedServer::Connection& connection) {
+    return [trailerBytes, headerBytes](ScriptedServer::Connection& connection) {
         connection.receiveUntil("\r\n\r\n");
-        if (!connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "5\r\nhello\r\n0\r\n"))
+        std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+        // Each filler line is 10 + 88 + 2 = 100 bytes.
+        const std::string filler = "X-Filler: " + std::string(88, 'f') + "\r\n";
+        for (std::size_t bytes = 0; bytes < headerBytes; bytes += filler.size())
+            head += filler;
+        if (!connection.send(head + "\r\n5\r\nhello\r\n0\r\n"))
             return;
         // Each trailer line is 11 + 87 + 2 = 100 bytes.
         const std::string line = "X-Trailer: " + std::string(87, 't') + "\r\n";
@@ -156,6 +161,20 @@
     ASSERT_TRUE(endless.waitUntilFinished(2));
     // The server must have been cut off well before its 128 MiB ran out.
     EXPECT_LT(sentToGet, 48 * kMiB);
+}
+
+TEST(HttpSessionHead, HeadersAndTrailersShareOneBound) {
+    const auto fetch = [](std::size_t trailerBytes, std::size_t headerBytes) {
+        ScriptedServer server(chunkedWithTrailers(trailerBytes, headerBytes));
+        HttpSession session({kAgent});
+        return session.get(server.url("/patcher.json"), options());
+    };
+    // 150,000 bytes fit on either side of the body, but not on both.
+    for (const auto& result : {fetch(150'000, 0), fetch(0, 150'000)}) {
+        ASSERT_TRUE(result.ok()) << result.error->message;
+        EXPECT_EQ(result.response.body, "hello");
+    }
+    EXPECT_TRUE(headTooLarge(fetch(150'000, 150'000)));
 }
 
 // ---- HTTP/2 ----
